The test of the long spooled job counts the process's open descriptors after each command and at each page start. Each count opens the descriptor directory afresh and builds a file-system path for each entry, only to add one to a number. With 40 pages and two copies of each, that is a lot of work on the test's busiest path. Make these counts cheap, with the same numbers and the same bound of eight files over the start. The test that uses up all descriptors should still work, and a descriptor directory that cannot be read must still fail the test.

The busiest helper in this part of the tests is `openDescriptors`. It constructs an `fs::directory_iterator` over `/proc/self/fd`, steps through the entries, discards each one with `(void)entry`, and returns how many there were. The long-job test calls it once for `before`, once in the `through` lambda for each command the reverse filter has processed, and once more in `CountingRecorder::onPageStart` for each page start that reaches the recorder.

With `kPages` at 40 and a document that asks for two copies, the page starts downstream alone should come to 80. The commands going through the lambda come on top, probably a few per page, so I expect around two hundred counts in one run. Each count opens the directory, reads it, closes it, and builds a path object per descriptor that is thrown away at once. The cost grows with the number of counts times the number of descriptors held, and none of the path work contributes to the result.

Taking fewer samples would be the easy saving, but it would weaken the test. The peak can occur right after the reverse filter answers or while the recorder is being handed a page, and the test takes the maximum over both. I therefore keep each sampling point and make the single sample cheaper.

The process can keep one directory stream open and rewind it for each count. POSIX specifies that `rewinddir` makes the stream reflect the current state of the directory, as a fresh `opendir` would, so descriptors opened or closed since the previous count are seen correctly. `readdir` then gives plain names, and nothing has to be assembled from them. I put this into a small class, `OpenDescriptors`, whose `look` reads the directory and leaves the results in `count` and `highest`.

The numbers must not shift, because the test compares against `before + 8`. Take a process that holds descriptors 0, 1, 2 and 5. Today the iterator itself occupies descriptor 3 while it walks, so `openDescriptors` returns 5. With the kept stream, descriptor 3 belongs to the stream, and `count` is again 5. The stream is opened before the first count and lives until the end of the test, so it is included in `before` and in each later sample alike, and it cancels out of the difference just as the iterator's own descriptor does now.

`readdir` also returns the entries for the directory itself and its parent, which `directory_iterator` leaves out. Without a filter, each count would be two too high. That would still cancel in the difference, but `count` would then not mean what it says. Descriptor names are decimal numbers, so skipping names that begin with a dot is enough.

Failure handling needs some care. A `directory_iterator` that cannot open the directory throws, and the test fails. `opendir` only returns null, and `readdir` returns null both at the end and on an error. If I ignored that, a failed read would give a count that is too low, and the upper bound would pass for the wrong reason. So `look` sets `errno` to 0 before reading and returns false when there is no stream or when `errno` is nonzero afterwards. The test asserts the first look and expects each later one to succeed, so an unreadable directory still shows up as a failure.

`NoDescriptorLeft` walks the same directory to find the highest descriptor, and there each entry goes through a path, a filename, a string and `std::stoi`. This happens once per object, so it is not where the time goes. It is, however, the same listing read in the same expensive way, and keeping a second method for it beside the new class makes little sense. `look` records the highest number along with the count, and the constructor can take it from there.

The lifetime of the stream matters in that constructor. In the example above, the highest descriptor is 5, so the limit becomes 6, and the comment on the class says that any descriptor left below the limit is taken. If the stream stayed open until the constructor returned, descriptor 3 would become free again after that had been done, and the process could open one more file. I therefore give the stream a block of its own that ends before the limit is lowered, which matches the present iterator, whose life ends with its loop. When the look fails, the constructor returns early with `lowered_` still false, the same way it leaves when `setrlimit` fails.

In the long-job test the recorder currently holds a pointer to a local `most` that is assigned after construction, while the lambda updates the same local directly. Both places now need the same three steps: look, check, and take the maximum. I move them into one member function of `CountingRecorder`, give the recorder a reference to the descriptors, and let it own the peak. The lambda calls that function right after the reverse filter has answered, which is the moment at which it samples today.

I considered probing descriptor numbers one by one with `fcntl`, which needs no directory at all. The number of probes would depend on the descriptor limit instead of on what is actually open, and that limit can be very large. Keeping a counter of opened files is no option either, because the test exists to observe what the filters really hold.

The existing checks already pin down what matters. The bound stays `before + 8`, and the failure message reports the same difference. The test without free descriptors confirms that the stream is closed in time, since it asserts that its guard is ready. No time limit belongs in the test, because that would depend on the machine. The new code needs `dirent.h` for the stream, plus `cerrno` and `cstdlib` for `errno` and `std::atoi`.

@@ -3,11 +3,14 @@
 // each page it is handed (by a mark in the page start's settings) and the
 // copies the settings ask of the printer. The spool files are looked at in
 // the temporary folder during and after each job.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <memory>
@@ -631,15 +634,41 @@
     EXPECT_TRUE(spoolFiles().empty());
 }
 
-// The descriptors the process holds open now.
-std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
-}
+// The descriptors the process holds open. One directory stream is kept and
+// rewound for each look, so that a test can look at every command; the
+// stream's own descriptor is among those seen.
+class OpenDescriptors {
+public:
+    OpenDescriptors() : stream_(opendir("/proc/self/fd")) {}
+    ~OpenDescriptors() {
+        if (stream_) closedir(stream_);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    // Reads the descriptors held now; false when they could not be read.
+    bool look() {
+        count_ = 0;
+        highest_ = 0;
+        if (!stream_) return false;
+        rewinddir(stream_);
+        errno = 0;
+        while (const dirent* entry = readdir(stream_)) {
+            if (entry->d_name[0] == '.') continue;  // the folder and its parent
+            ++count_;
+            highest_ = std::max(highest_, std::atoi(entry->d_name));
+        }
+        return errno == 0;
+    }
+    // What the last look found.
+    std::size_t count() const { return count_; }
+    int highest() const { return highest_; }
+
+private:
+    DIR* stream_;
+    std::size_t count_ = 0;
+    int highest_ = 0;
+};
 
 // While it lives, the process can open no file: its limit of open files is
 // lowered to the descriptors it holds, and any left below it are taken.
@@ -648,8 +677,12 @@
     NoDescriptorLeft() {
         if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         int highest = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-            highest = std::max(highest, std::stoi(entry.path().filename().string()));
+        {
+            // Closed before the limit is lowered: its descriptor is taken too.
+            OpenDescriptors held;
+            if (!held.look()) return;
+            highest = held.highest();
+        }
         const struct rlimit lowered {static_cast<rlim_t>(highest) + 1, saved_.rlim_max};
         if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
         lowered_ = true;
@@ -682,19 +715,26 @@
     constexpr int16_t kPages = 40;
     GReverseFilter reverse;
     GCopyPageFilter copies;
-    const std::size_t before = openDescriptors();
-    std::size_t most = 0;
+    OpenDescriptors descriptors;
+    ASSERT_TRUE(descriptors.look());
+    const std::size_t before = descriptors.count();
     struct CountingRecorder : PageRecorder {
-        std::size_t* most = nullptr;
+        explicit CountingRecorder(OpenDescriptors& open) : held(open) {}
+        // Notes the most descriptors held at any look.
+        void look() {
+            EXPECT_TRUE(held.look());
+            most = std::max(most, held.count());
+        }
         uint16_t onPageStart(GPageStart& p) override {
-            *most = std::max(*most, openDescriptors());
+            look();
             return PageRecorder::onPageStart(p);
         }
-    } downstream;
-    downstream.most = &most;
+        OpenDescriptors& held;
+        std::size_t most = 0;
+    } downstream(descriptors);
     auto through = [&](GCommand* c) {
         GCommandPtr reversed(reverse.processCommand(c));
-        most = std::max(most, openDescriptors());
+        downstream.look();
         qvtest::sendThrough(copies, reversed.get(), downstream);
     };
     through(new GDocumentStart(u"D", RWCString("u"), u"p", device_.get(), reversedCopiesDocument(), 0));
@@ -708,7 +748,8 @@
     EXPECT_EQ(downstream.marks.front(), kPages);
     EXPECT_EQ(downstream.marks.back(), 1);
     // The font file of the job, and the few pages read last.
-    EXPECT_LE(most, before + 8) << "the process held " << most - before << " files more than before the job";
+    EXPECT_LE(downstream.most, before + 8)
+        << "the process held " << downstream.most - before << " files more than before the job";
     device_->endJob();
     EXPECT_TRUE(spoolFiles().empty());
 }
